When a 52X answers "R" with something that is not a sound memory image, the "Error in Read52X()" box shows only the raw reply after RD$=. The technician has to count up to 64 characters by eye to tell a cut reply from line noise or a plain "?". Please have the box also say what is wrong with the image that arrived: its length, a missing or early CR, characters that are no hexadecimal digits, or a refusal. A silent device, a sound image that is merely late and a lost line should read as they do today, and the outcomes of the read must not change.

Read52X() has one way of reporting trouble, the readError lambda. It prints the tick count after T?=, the command after SD$= and whatever arrived after RD$=, and it adds one more line when the port reports that the line went away. For the "M" step that is enough, because any reply will do there and only its absence is an error. For the "R" step the reply is a long string of hexadecimal digits, and the box leaves its diagnosis to the reader.

Two paths lead to that box after "R". In the first, the exchange does not complete, or it completes only when TickCount has reached kImageLimit, and the result is TimedOut. In the second, a reply ending in CR arrives but isImageReply rejects it, so the code leaves the setting mode and returns Unexpected. Both paths pass the raw reply and nothing about why it is unusable.

The causes call for different action. A short image points to dropped characters, a few bad bytes point to noise, a reply full of them points to a wrong speed or a bad ground, and "?" means that the device did not accept the command. All of them are in the reply, but finding a 63-character image among 64-character ones by eye is not reasonable. A byte of 0x80 or above is also drawn as an accented letter or a symbol, and a control character may not be drawn at all.

The time-out path has a trap of its own. Link::collect also ends with TimedOut once kMaxReply characters, that is 128, have come without the end it waits for. The box can then show a tick count well below the limit of 150 while the result says that time ran out. A statement that 128 characters came instead of 64, with no CR at the end, explains that case directly.

I therefore want one file-local function, imageFault, that takes the reply and returns a line of text, or an empty string when there is nothing to add. It belongs in the first anonymous namespace beside typeOfImage, since it is knowledge about the image and needs nothing from the engine. hexDigitValue from Codes.h and isImageReply from LineText.h supply the two definitions it depends on, so I do not introduce a second idea of what a digit or a sound image is.

I considered asking the device for the image again when the reply is malformed. That would change the traffic on the line and possibly the outcome, whereas CommResult documents a malformed 52X image as Unexpected with its read error shown. I also considered cleaning up the text after RD$= itself, for example by escaping control characters. That would alter a part of the message that people may already compare, so I prefer to leave the existing lines alone and add one under them.

The function examines the reply once. It notes whether the reply ends in CR and counts the characters before that CR. It remembers where an earlier CR stands, and it counts the characters that are no hexadecimal digits together with the position of the first. Positions are counted from 1, as the constants of MemoryImage.h do for the image. An earlier CR is reported separately from the other bad characters, because it usually means that two replies ran together and not that a digit was damaged.

Take a reply of 63 valid digits and a CR. At present isImageReply is false, and the box ends with RD$= and those 63 digits. With the new function the length is 63, the reply has ended and no character is wrong, so the box gets one further line reading "Image: 63 characters instead of 64". The result is still Unexpected, and the image held so far is still kept.

Now take 64 characters and a CR where character 12 should be "1" but arrives as 0xB1, its top bit set. Today the reader sees a plus-minus sign somewhere in the row. The new line reads "Image: character 12 is no hexadecimal digit (0xb1)". The length is right and the CR is there, so neither is mentioned. If several characters are bad, the line gives their number and the first of them, which separates a single hit from wholesale garbage.

On the time-out path, 30 digits followed by silence give "Image: 30 characters instead of 64, no CR at the end". A device that says nothing leaves the reply empty, so imageFault returns an empty string and the box keeps its present text. The same holds for a sound image that completes at or after the limit: nothing is wrong with its content, and the tick count after T?= already shows the lateness.

The lambda needs a further parameter, because the reply to "M" must not be judged as an image. I make it the last one with an empty default, so the "M" call stays as it is. The lost-line text keeps priority. When the port reports a problem, a partial image is merely its consequence, and a second line about missing digits would distract from the cause. The fault is therefore appended only when openProblem() is fine.

On the malformed path, leave() runs before readError, as it does now. Its echo goes into a separate byte array, so reply is still what came for "R" when imageFault looks at it. If the line goes away during that exchange, the box names the lost line, which is again the more useful message. Neither the sequence of commands nor the CommResult values are affected.

One guard deserves mention. If isImageReply were ever stricter than hexDigitValue, for instance about letter case, the function could find no fault in a rejected reply. In that event it returns an empty string instead of a bare heading. I expect the two to agree, since both are described as accepting hexadecimal digits, but the guard costs only one condition. The wording is English, like the rest of this box and the lost-line text.

Tests should pin down the line for a short image, an overlong reply without CR, an early CR, one bad character, several bad characters and "?". They should also check that an empty reply, a late sound image and a lost line add nothing. Existing checks that the box starts with "Error in Read52X()" hold, because the new text comes last. A check that compares the whole box for a damaged image would need the new line, so it is worth searching for one before this goes in.

@@ -1,6 +1,8 @@
 // The 52X exchange at 1200 baud: the whole setting memory travels as one
 // 64-character hexadecimal image. "M" enters the setting mode, "R" + CR hands
 // the image over, "W" + characters 1..52 + CR takes it back, "E" + CR leaves.
+// A reply to "R" that is no sound image is not taken; the read error says
+// what is wrong with it.
 #include "Generation.h"
 #include "LineText.h"
 #include "MemoryImage.h"
@@ -14,6 +16,60 @@
 
 constexpr int kModeLimit = 100;  // ticks for the reply to "M" on a read
 constexpr int kImageLimit = 150; // ticks for the image, and for the echo of "E"
+constexpr int kImageDigits = 64; // hexadecimal digits of an image, its CR not counted
+
+// What keeps a reply to "R" from being an image, told as one line for the read
+// error: its length, its CR, the characters that are no digits. Empty for a
+// sound image and when nothing arrived at all. Positions count from 1.
+QString imageFault(const QByteArray &reply)
+{
+    if (reply.isEmpty() || isImageReply(reply))
+        return {};
+    if (reply == "?\r")
+        return QStringLiteral("Image: refused by the device");
+
+    const bool ended = reply.endsWith('\r');
+    const int length = int(reply.size()) - (ended ? 1 : 0);
+    int earlyEnd = 0;   // the first CR before the closing one; 0: none
+    int wrong = 0;      // characters that are neither a digit nor a CR
+    int firstWrong = 0; // the first of them
+    for (int i = 0; i < length; ++i) {
+        if (reply[i] == '\r') {
+            if (earlyEnd == 0)
+                earlyEnd = i + 1;
+        } else if (hexDigitValue(reply[i]) < 0) {
+            if (wrong == 0)
+                firstWrong = i + 1;
+            ++wrong;
+        }
+    }
+
+    QStringList faults;
+    if (length != kImageDigits)
+        faults << QStringLiteral("%1 characters instead of %2").arg(length).arg(kImageDigits);
+    if (!ended)
+        faults << QStringLiteral("no CR at the end");
+    // Two replies run together, or the rest of an earlier one.
+    if (earlyEnd > 0)
+        faults << QStringLiteral("a CR already at character %1").arg(earlyEnd);
+    if (wrong > 0) {
+        // The code, as noise often has no character to show.
+        const QString code = QStringLiteral("0x%1").arg(int(uchar(reply[firstWrong - 1])), 2, 16,
+                                                        QLatin1Char('0'));
+        if (wrong == 1)
+            faults << QStringLiteral("character %1 is no hexadecimal digit (%2)")
+                          .arg(firstWrong)
+                          .arg(code);
+        else
+            faults << QStringLiteral("%1 characters are no hexadecimal digits, the first is character %2 (%3)")
+                          .arg(wrong)
+                          .arg(firstWrong)
+                          .arg(code);
+    }
+    if (faults.isEmpty())
+        return {};
+    return QStringLiteral("Image: ") + faults.join(QStringLiteral(", "));
+}
 
 // The version and type word: version x 100, plus 1000 on a 527.
 int typeOfImage(const QByteArray &image)
@@ -30,13 +86,16 @@
         return r;
 
     auto readError = [&](const char *sent, const QByteArray &arrived,
-                         CommResult result = CommResult::TimedOut) {
+                         CommResult result = CommResult::TimedOut,
+                         const QString &fault = {}) {
         QString text = QStringLiteral("Error in Read52X()\r\nT?=%1\r\nSD$=%2\r\nRD$=%3")
                            .arg(st.TickCount)
                            .arg(QString::fromLatin1(sent))
                            .arg(QString::fromLatin1(arrived));
         if (const PortProblem lost = link_.port().openProblem(); !lost.ok())
             text += QStringLiteral("\r\n") + lost.text(); // the line went away under the read
+        else if (!fault.isEmpty())
+            text += QStringLiteral("\r\n") + fault; // the line stands: the reply itself is bad
         ctx_.boxes().show(text, applicationTitle(), MsgIcon::None, MsgButtons::Ok);
         ClosePort();
         return result;
@@ -51,17 +110,18 @@
     // as late as no reply.
     if (link_.exchange("R\r", reply, {kImageLimit}) != Collected::Complete
         || st.TickCount >= kImageLimit)
-        return readError("R", reply);
+        return readError("R", reply, CommResult::TimedOut, imageFault(reply));
 
     // Leave the setting mode; the echo is awaited but never looked at.
     QByteArray echo;
     const auto leave = [&] { link_.exchange("E\r", echo, {kImageLimit, nullptr, 2}); };
 
     // An image that is not 64 hexadecimal digits (line noise, a cut or
-    // doubled reply) is not taken: the image held so far stays.
+    // doubled reply) is not taken: the image held so far stays, and the read
+    // error tells what was wrong with the one that came.
     if (!isImageReply(reply)) {
         leave();
-        return readError("R", reply, CommResult::Unexpected);
+        return readError("R", reply, CommResult::Unexpected, imageFault(reply));
     }
     const QByteArray image = reply.left(64);
     st.MemoryImage = image;
